The pointer-after-modal test opens just one modal window per bar, and its message boxes have only an OK button. It also never checks which button the key chose, so an Esc that acted as OK would pass. People work a toolbar differently: they cancel, click again and confirm, without moving the mouse. Please cover OK/Cancel boxes, including one whose default is Cancel, and several modal windows opened in turn from the same resting pointer. Check the answer each one gives. When a click is lost, the failure should show whether the press arrived without the capture.

The test is about a control that accepts a press only while it holds the mouse capture. hot_bar takes the capture in its mousemove handler, sets pressed_ in lbuttondown according to whether it holds the capture, and posts its action from lbuttonup. If a modal window goes away while the pointer rests on the bar and the bar does not hear the pointer again, the next press finds no capture and the click is lost.

Today four cases cover this: a response window and a message box, each closed by Enter and by Esc. Each case opens a fresh w_bar_host, clicks the bar once to open the modal window, and clicks it once more with an empty action. The final check is that actions is 2. That proves recovery after one modal window, but says nothing about a second or a third one opened from the same resting pointer.

The second weakness is that the key is not really verified. In w_keyed_response, the scripts of cb_ok and cb_cancel both do nothing but forms::close(this). If Esc clicked the default button instead of the cancel button, the window would still close, closed would still be 1, and the case named for Esc would pass. The message box cases have the same hole, because the return value of forms::messagebox is thrown away.

For the message box even a kept return value would say little at present. The call passes only a title and a text, so the box gets the default button set, which is a single OK button. Enter gives 1, and Esc also gives 1, because a box closed without an answer counts as its last button. An OK/Cancel box separates the two keys: with OK as the default, Enter gives 1 and Esc gives 2. With Cancel as the default, Enter gives 2, which also shows that the key follows the default button and not simply the first one.

I want one notion of an answer for both kinds of modal window, so that a single expected number per case is enough. The natural numbering is the one messagebox already uses, the position of the chosen button. For w_keyed_response that means 1 for cb_ok and 2 for cb_cancel. The window object may be gone by the time the opener looks, so the answer has to live outside the instance. A static inline member of the class does that, and the scripts set it just before they close the window.

The opener resets that member to 0 before each response window. Otherwise a window that closed without running either script would leave the previous value in place, and two consecutive windows expecting the same answer would hide the failure. With the reset, such a window reports 0, which no case expects.

The case table now has to serve two tests, so it moves out of the test body to the anonymous namespace, and the code that opens a modal window and presses its key becomes a function returning the answer. The alternative is to repeat the if/else on box in a second test, but then the two copies could drift apart. The button set and the default button come last in the case type with default values of OK and 1, so the four existing cases gain only their expected answer.

For the modal windows in a row I considered repeating each case several times inside the existing loop. A second test that walks the whole table on one w_bar_host is better, because it also mixes response windows and message boxes, as a real toolbar does. The pointer comes over the bar once, after a click on cb_away, and then rests there. I do not click cb_away again between the modal windows: hot_bar may hold the capture by then and never gives it up on a move, so that click could go to the bar.

Take the row as a worked example. The table has seven entries, so after the first modal window actions must be 1, after the second 2, and after the seventh 7. One more click with an empty action brings it to 8. Under the present test the highest count any bar reaches is 2, so a recovery that worked only for the first modal window of a main window would go unnoticed.

The other example is the response window closed by Esc. At present closed becomes 1, actions becomes 2, and the case passes whichever of the two buttons closed the window. With the answer recorded, cb_cancel gives 2 and the case passes, while a stray click on cb_ok gives 1 and fails against the expected 2.

A bare mismatch in actions does not say why a click was lost. Either the press never reached the bar, or it arrived while the bar did not hold the capture, and the second is the very fault this test guards against. So hot_bar counts the presses that come without the capture, and both tests expect that count to be 0. If actions is short and this count is 1, the bar did not hear the pointer again; if the count is 0, the press probably went somewhere else. The counter only observes: pressed_ is computed as before.

In the row I use EXPECT_EQ and not ASSERT_EQ inside the loop. The action captures a local answer by reference, and leaving the test early would keep a window open whose bar still holds that lambda. With EXPECT_EQ the loop goes on, the action is replaced for the next entry and finally emptied, and the windows are closed at the end. A lost click then makes the later counts fail too, but SCOPED_TRACE names the modal window of each failure, so the first one points at the cause.

I leave Yes/No boxes out. The documented rule gives No for a box closed without an answer, but whether Esc closes such a box at all would still have to be checked, and OK/Cancel already tells the two keys apart. I also leave out a message box opened over a response window, because that is a different situation from a pointer resting on a bar whose own action opens one modal window at a time. The existing checks all stay: closed is still 1 and actions is still 2 for each entry in the first test.

@@ -22,6 +22,7 @@
  public:
   std::function<void()> action;
   int actions = 0;
+  int missed = 0;  // presses that came while it did not hold the capture
   hot_bar() {
     event("mousemove", &hot_bar::mousemove);
     event("lbuttondown", &hot_bar::lbuttondown);
@@ -36,6 +37,7 @@
   }
   long lbuttondown(unsigned long, int, int) {
     pressed_ = forms::native::capture() == handle();
+    if (!pressed_) ++missed;
     return 0;
   }
   long lbuttonup(unsigned long, int, int) {
@@ -67,10 +69,12 @@
 };
 FORMS_REGISTER(w_bar_host, window);
 
-// Closed by Enter (its default button) or by Esc (its cancel button).
+// Closed by Enter (its default button) or by Esc (its cancel button); leaves the position of the
+// button in `answer`, which outlives the window.
 class w_keyed_response : public forms::window {
   FORMS_CLASS(w_keyed_response, forms::window)
  public:
+  static inline int answer = 0;  // 1: cb_ok, 2: cb_cancel
   w_keyed_response() {
     set_windowtype(forms::window_type::response);
     set_title("查询");
@@ -78,11 +82,17 @@
     auto* ok = add<forms::commandbutton>("cb_ok", 100, 600, 300, 100);
     ok->set_text("确定");
     ok->set_default(true);
-    ok->script("clicked", [this] { forms::close(this); });
+    ok->script("clicked", [this] {
+      answer = 1;
+      forms::close(this);
+    });
     auto* cancel = add<forms::commandbutton>("cb_cancel", 500, 600, 300, 100);
     cancel->set_text("取消");
     cancel->set_cancel(true);
-    cancel->script("clicked", [this] { forms::close(this); });
+    cancel->script("clicked", [this] {
+      answer = 2;
+      forms::close(this);
+    });
   }
 };
 FORMS_REGISTER(w_keyed_response, window);
@@ -97,30 +107,49 @@
   });
 }
 
+// A modal window opened by the bar's action, the key that closes it and the answer this gives: the
+// position of the button the key chooses, as forms::messagebox counts.
+struct modal_case {
+  const char* what;
+  bool box;  // a message box, else a response window
+  int key;
+  int answer;
+  // Of a message box:
+  forms::buttons box_buttons = forms::buttons::ok;
+  int default_button = 1;
+};
+
+const modal_case modal_cases[] = {
+    {"a response window closed by Enter", false, Qt::Key_Return, 1},
+    {"a response window closed by Esc", false, Qt::Key_Escape, 2},
+    {"a message box closed by Enter", true, Qt::Key_Return, 1},
+    {"a message box closed by Esc", true, Qt::Key_Escape, 1},
+    {"an OK/Cancel box closed by Enter", true, Qt::Key_Return, 1, forms::buttons::ok_cancel},
+    {"an OK/Cancel box with Cancel the default closed by Enter", true, Qt::Key_Return, 2, forms::buttons::ok_cancel, 2},
+    {"an OK/Cancel box closed by Esc", true, Qt::Key_Escape, 2, forms::buttons::ok_cancel},
+};
+
+// Opens the modal window, presses its key in it and returns its answer when it has gone.
+int open_and_press(const modal_case& m) {
+  if (m.box) {
+    press_in_box_when_shown(m.key);
+    return forms::messagebox("提示", "单号为空不能删除", forms::icon::information, m.box_buttons, m.default_button);
+  }
+  w_keyed_response::answer = 0;
+  forms::testing::when_opened keys("w_keyed_response", [&](forms::window& r) { forms::testing::press_key(r, m.key); });
+  forms::open_class("w_keyed_response");
+  return w_keyed_response::answer;
+}
+
 TEST(PointerAfterModal, TheNextClickWithoutMovingReachesTheControl) {
-  struct c {
-    const char* what;
-    bool box;  // a message box, else a response window
-    int key;
-  } cases[] = {
-      {"a response window closed by Enter", false, Qt::Key_Return},
-      {"a response window closed by Esc", false, Qt::Key_Escape},
-      {"a message box closed by Enter", true, Qt::Key_Return},
-      {"a message box closed by Esc", true, Qt::Key_Escape},
-  };
-  for (const c& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const modal_case& m : modal_cases) {
+    SCOPED_TRACE(m.what);
     auto w = forms::open<w_bar_host>();
     ASSERT_TRUE(w);
     int closed = 0;
+    int answer = 0;
     w->bar->action = [&] {
-      if (k.box) {
-        press_in_box_when_shown(k.key);
-        forms::messagebox("提示", "单号为空不能删除");
-      } else {
-        forms::testing::when_opened keys("w_keyed_response", [&](forms::window& r) { forms::testing::press_key(r, k.key); });
-        forms::open_class("w_keyed_response");
-      }
+      answer = open_and_press(m);
       ++closed;
     };
     // The pointer comes over the bar from elsewhere, as a hand brings it.
@@ -133,8 +162,35 @@
     forms::testing::click(*w->bar);
     forms::testing::pump();
     EXPECT_EQ(w->bar->actions, 2);
+    EXPECT_EQ(w->bar->missed, 0);
+    EXPECT_EQ(answer, m.answer);
     forms::testing::close_all_windows();
   }
 }
 
+// One modal window after another from the same bar, the pointer resting on it all the while.
+TEST(PointerAfterModal, EachClickInARowReachesTheControl) {
+  auto w = forms::open<w_bar_host>();
+  ASSERT_TRUE(w);
+  forms::testing::click(*w->cb_away);
+  int clicks = 0;
+  for (const modal_case& m : modal_cases) {
+    SCOPED_TRACE(m.what);
+    int answer = 0;
+    w->bar->action = [&] { answer = open_and_press(m); };
+    forms::testing::click(*w->bar);
+    forms::testing::pump();
+    ++clicks;
+    EXPECT_EQ(w->bar->actions, clicks);
+    EXPECT_EQ(answer, m.answer);
+  }
+  // Once more after the last of them.
+  w->bar->action = {};
+  forms::testing::click(*w->bar);
+  forms::testing::pump();
+  EXPECT_EQ(w->bar->actions, clicks + 1);
+  EXPECT_EQ(w->bar->missed, 0);
+  forms::testing::close_all_windows();
+}
+
 }  // namespace
